A comment in the component selection tests says that two links of one component are one item while the node selection holds both. The test below it is about outlines, and no case checks that claim. Please cover it with both selections sharing their items: order, adding, removing, clearing, and links that are deleted. Components in one group should likewise be shown to be a single entry. The clip list and the pick filter should be held to the same rule. Count changed events in one shared way instead of separately in each test, and keep the existing checks.

The starting point is the comment "Two links of one component are one item; the node selection holds both." It sits directly above OnlyTheCurrentClassOutlinesItsComponents, whose name and opening lines are about outlining a component A. So the comment states a rule, and the test below it covers a different one. Anyone who trusts the comment believes the rule is protected when it is not.

The rule matters because of how the component selection is built. From its header I know that rSimResourceSelection holds no items of its own. They live in a node selection, and each node is presented as its component, or as the innermost group around that component. Count, GetNode, RemoveNode and Clear all rest on that translation. An error there would make a command act on a component twice, or leave stray links selected.

I could simply delete or reword the comment, since it misdescribes its neighbour. That would remove the contradiction and lose the more useful half of it. Instead I give the comment the test it describes, and I put a new comment about the current class above the outline test.

The main case couples an rSimNodeSelection to an rSimResourceSelection through SetNodeSelection and then selects links through the node selection alone. An alternative is to add links through the component selection's own AddNode. That would not show the two views side by side, because the component selection would then decide itself what goes into the node selection. With the coupling, the test controls exactly which nodes are held.

For a concrete input, take component A with links a1 and a2, component B with link b1, and the selection order b1, a1, a2. At present this input appears nowhere near the comment, so a selection that reported three entries would go unnoticed there. In the new case the node selection must count 3 and the component selection 2, with B at index 0, A at index 1 and null at index 2. Selecting B's link first is deliberate. A result sorted by tree order would put A first and fail.

Adding and removing complete the picture. AddNode(a2) on the component selection has to answer false, because A is already selected, and the node selection has to stay at 3. RemoveNode(a2) then has to take a1 along as well, since both links stand for A, so only b1 remains. An implementation that removed just the named link would leave a count of 2 and keep A selected. A second removal of A has to answer false, and Clear has to empty the shared node selection too.

Deleted links deserve their own test. Both selections hold their nodes weakly, and the component entry depends on whether any of its nodes is left. With a1 and a2 selected, deleting a1 must leave A selected, and deleting a2 must empty the component selection although A itself is still alive. The second step is the interesting one: a weak reference to A alone would not notice that its last selected link is gone. I leave the selection inactive here, so the test concerns the contents and not the drawing.

Groups follow the same translation one level up. I place two components in an inner group, which itself lies in an outer group, and give the first component a link. FindGroup has to answer the inner group for the link, for both components and for the inner group itself, and the outer group for the outer one. Selecting the link gives one entry, the inner group, and adding the second component is then refused. Two nested groups are needed, because with a single one the test could not tell the innermost group from the outermost.

The same setup lets me pin HasSelectedAncestor and IsNodeIncluded. While the inner group is selected, the first component has a selected ancestor and the inner group does not, and the outer group is not included. Removing the second component takes the whole entry away, although the link was what went in. After that the first component has no selected ancestor any more.

Two existing tests touch this rule from the side. In the clip list test, the repeated hit ha is refused, but that is the identical hit, so a comparison of raw hits would pass as well. A hit on the component's own display node is a different hit for the same component, and it must also be refused. In the filter test, the accepted picks already name the expected component. I add that FindGroup answers that component for the picked node, which ties the pick and the selection together. For the link of the loose component that is the component itself, and for the grouped component it is the inner group.

The new coupling test also has to observe events, because the component selection's changed event is meant to follow the node selection's. Selecting b1 must therefore raise one changed event on the component selection. Two tests already contain a small local struct for such counting, and a third copy would be hard to justify. A ChangeCounter in the anonymous namespace connects itself in its constructor and holds its own rEventClient, so it disconnects when it goes out of scope.

Moving the existing tests to ChangeCounter must not weaken them. In the SetActiveNode test the counter is currently connected before A and B are added, so the check compares with a remembered value. I create the counter after both additions and expect 0, which makes the same demand on SetActiveNode(a) with one variable fewer. In the node selection test the struct is already connected only after l2 has become the single entry. There I construct the counter at that same point, and the expectation of one change stays as it is.

Lifetimes need some care. The component selection listens to a node selection it does not own, so I declare the node selection first and it is destroyed last of the two. The counter is declared after both, so it disconnects while the selection it watches still exists. The desk is declared before all of them, because it owns the tree the selected nodes live in.

What I rely on is the behaviour the selection headers promise, together with calls the tests already make, such as AddComponent under a group or deleting a selected link. I avoid asserting which node the component selection stores in the node selection when AddNode is called on a component, since the header does not fix that. I also keep outlines out of the coupled cases, because they are a separate concern. The opening comment of the file names the subjects of its tests, so it has to mention the view of the node selection as well.

@@ -1,6 +1,7 @@
-// The component selection's interface markers and clip list, the pick
-// filters of the component and node select commands, and the relations of
-// abstract interfaces.
+// The component selection's interface markers, its clip list and its view
+// of the node selection as whole components and groups, the pick filters of
+// the component and node select commands, and the relations of abstract
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,17 @@
   p.interface->AddSection(p.section);
   return p;
 }
+
+// Counts the changed events of a selection from its construction on. Declare it after the
+// selection, so that it disconnects first.
+struct ChangeCounter {
+  explicit ChangeCounter(rSelection& selection) {
+    Connect(selection.GetSelectionChangedEvent(), this, &ChangeCounter::On, &client);
+  }
+  void On(rSelection*) { ++count; }
+  int count = 0;
+  rEventClient client;
+};
 
 const float* FaceColour(rSimResourceSelection::rConnectionHilight* m) {
   return m->face->GetMaterial()->GetColour(rMaterial::Diffuse);
@@ -181,6 +193,9 @@
   // A second entry for the same component is refused, so destroying the list meets no component
   // twice.
   EXPECT_FALSE(d.resourceSelection.AddClipItem(ha));
+  // A hit on the component itself differs from the hit on its link but means the same component.
+  rHitInfo whole = rSimNodeSelection::HitOfNode(a);
+  EXPECT_FALSE(d.resourceSelection.AddClipItem(whole));
   EXPECT_TRUE(d.resourceSelection.AddClipItem(hb));
   ASSERT_EQ(d.resourceSelection.ClipCount(), 2);
   EXPECT_EQ(d.resourceSelection.GetClipNode(0), a);
@@ -245,6 +260,8 @@
       EXPECT_EQ(hit.GetElement(), c.component->Visualization());
       // The hit no longer names one polygon, as it now stands for the whole component or group.
       EXPECT_EQ(hit.GetPrimitive(), -1);
+      // The component selection lets the picked node stand for the same component or group.
+      EXPECT_EQ(rSimResourceSelection::FindGroup(c.node), c.component);
     }
     // A fresh hit is needed because the component filter may already have redirected the first one
     // to another element.
@@ -264,6 +281,100 @@
 }
 
 // Two links of one component are one item; the node selection holds both.
+TEST(ComponentSelection, NodesOfACoupledNodeSelectionAppearAsComponents) {
+  layoutfx::Desk d;
+  rSimResource* a = layoutfx::AddComponent(d.World(), "A");
+  rSimResource* b = layoutfx::AddComponent(d.World(), "B");
+  auto* a1 = new rSimLink;
+  auto* a2 = new rSimLink;
+  auto* b1 = new rSimLink;
+  a->AddLastChild(a1);
+  a->AddLastChild(a2);
+  b->AddLastChild(b1);
+  // The component selection listens to the node selection without owning it, so the node selection
+  // is declared first and outlives it.
+  rSimNodeSelection nodes;
+  rSimResourceSelection components;
+  components.SetNodeSelection(&nodes);
+  ASSERT_EQ(components.GetNodeSelection(), &nodes);
+  ChangeCounter counter(components);
+  // B's link goes in first, so the order of selection differs from the order in the world.
+  ASSERT_TRUE(nodes.AddNode(b1));
+  EXPECT_EQ(counter.count, 1);
+  ASSERT_TRUE(nodes.AddNode(a1));
+  ASSERT_TRUE(nodes.AddNode(a2));
+  EXPECT_EQ(nodes.Count(), 3);
+  ASSERT_EQ(components.Count(), 2);
+  EXPECT_EQ(components.GetNode(0), b);
+  EXPECT_EQ(components.GetNode(1), a);
+  EXPECT_EQ(components.GetNode(2), nullptr);
+  EXPECT_FALSE(components.AddNode(a2));
+  EXPECT_EQ(nodes.Count(), 3);
+  // Removing A by one of its links takes the other link along.
+  EXPECT_TRUE(components.RemoveNode(a2));
+  EXPECT_FALSE(components.IsNodeIncluded(a));
+  ASSERT_EQ(nodes.Count(), 1);
+  EXPECT_EQ(nodes.GetNode(0), b1);
+  EXPECT_FALSE(components.RemoveNode(a));
+  components.Clear();
+  EXPECT_EQ(nodes.Count(), 0);
+}
+
+// A component stays selected while one of its selected links lives.
+TEST(ComponentSelection, AComponentLeavesWithTheLastOfItsSelectedLinks) {
+  layoutfx::Desk d;
+  rSimResource* a = layoutfx::AddComponent(d.World(), "A");
+  auto* a1 = new rSimLink;
+  auto* a2 = new rSimLink;
+  a->AddLastChild(a1);
+  a->AddLastChild(a2);
+  rSimNodeSelection nodes;
+  rSimResourceSelection components;
+  components.SetNodeSelection(&nodes);
+  ASSERT_TRUE(nodes.AddNode(a1));
+  ASSERT_TRUE(nodes.AddNode(a2));
+  delete a1;
+  ASSERT_EQ(components.Count(), 1);
+  EXPECT_EQ(components.GetNode(0), a);
+  // A itself lives on, but none of its nodes is selected any more.
+  delete a2;
+  EXPECT_EQ(components.Count(), 0);
+  EXPECT_EQ(components.GetActiveNode(), nullptr);
+}
+
+// The innermost group stands for every component in it.
+TEST(ComponentSelection, ComponentsOfOneGroupAreOneEntry) {
+  KinetraInit();
+  layoutfx::Desk d;
+  auto* outer = new rSimGroup;
+  auto* inner = new rSimGroup;
+  d.World()->AddLastChild(outer);
+  outer->AddLastChild(inner);
+  rSimResource* first = layoutfx::AddComponent(inner, "First");
+  rSimResource* second = layoutfx::AddComponent(inner, "Second");
+  auto* link = new rSimLink;
+  first->AddLastChild(link);
+  rSimNode* const inside[] = {link, first, second, inner};
+  for (rSimNode* n : inside) EXPECT_EQ(rSimResourceSelection::FindGroup(n), inner);
+  EXPECT_EQ(rSimResourceSelection::FindGroup(outer), outer);
+
+  rSimResourceSelection components;
+  ASSERT_TRUE(components.AddNode(link));
+  EXPECT_FALSE(components.AddNode(second));
+  ASSERT_EQ(components.Count(), 1);
+  EXPECT_EQ(components.GetNode(0), inner);
+  EXPECT_TRUE(components.IsNodeIncluded(second));
+  EXPECT_FALSE(components.IsNodeIncluded(outer));
+  // The entry is the inner group: it lies above its components, but not above itself.
+  EXPECT_TRUE(components.HasSelectedAncestor(first));
+  EXPECT_FALSE(components.HasSelectedAncestor(inner));
+  // The link went in, yet any component of the group takes the entry out.
+  EXPECT_TRUE(components.RemoveNode(second));
+  EXPECT_EQ(components.Count(), 0);
+  EXPECT_FALSE(components.HasSelectedAncestor(first));
+}
+
+// Components are outlined only while their selection is the pool's current class.
 TEST(ComponentSelectionMarkers, OnlyTheCurrentClassOutlinesItsComponents) {
   layoutfx::Desk d;
   rSimResource* a = layoutfx::AddComponent(d.World(), "A");
@@ -310,23 +421,16 @@
   rSimResource* a = layoutfx::AddComponent(d.World(), "A");
   rSimResource* b = layoutfx::AddComponent(d.World(), "B");
   rSimResourceSelection components;
-  struct Counter {
-    void On(rSelection*) { ++changes; }
-    int changes = 0;
-  } counter;
-  rEventClient client;
-  Connect(components.GetSelectionChangedEvent(), &counter, &Counter::On, &client);
   ASSERT_TRUE(components.AddNode(a));
   ASSERT_TRUE(components.AddNode(b));
   ASSERT_EQ(components.Count(), 2);
-  // Adding A and B has already raised the counter, so the check compares against this value and
-  // not against zero.
-  const int before = counter.changes;
+  // Made once A and B are in, so that adding them is not counted.
+  ChangeCounter counter(components);
   components.SetActiveNode(a);
   EXPECT_EQ(components.Count(), 2);
   EXPECT_EQ(components.GetNode(0), a);
   EXPECT_EQ(components.GetNode(1), b);
-  EXPECT_EQ(counter.changes, before);
+  EXPECT_EQ(counter.count, 0);
   // B is in the selection but not first, so this does count as a new active node and drops A.
   components.SetActiveNode(b);
   ASSERT_EQ(components.Count(), 1);
@@ -358,16 +462,11 @@
   // like a selected component.
   EXPECT_FALSE(l1->Visualization()->TestFlag(rSimResourceSelection::HilightFlag));
   // Making the only node current again clears and adds it: one change.
-  struct Changes {
-    int count = 0;
-    void On(rSelection*) { ++count; }
-    rEventClient client;
-  } changes;
   // Brings the selection down to l2 before the counter is connected, so that the next call alone
   // is counted.
   nodes.SetCurrentNode(l2);
   ASSERT_EQ(nodes.Count(), 1);
-  Connect(nodes.GetSelectionChangedEvent(), &changes, &Changes::On, &changes.client);
+  ChangeCounter changes(nodes);
   nodes.SetCurrentNode(l2);
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(nodes.GetCurrentNode(), l2);
